The cache check in DestructionTrimsTheCacheOldestFirstAndRemovesTheEmergencySong cannot tell oldest-first trimming from trimming by file name or by the order in which files were written, because all three orders coincide. It also says nothing about two of the files that must go, and a failed fixture set-up passes unnoticed. The test should fail when destruction removes cache files in such a wrong order.

The test fills the cache with f0.rbf to f4.rbf, 1000 bytes each, and sets their times from base + 3600 * i, where base is ten hours ago. So f0 is ten hours old, f4 is six hours old, and age, name and write order all agree. After engine.reset() the test expects f0 and f3 to be gone and f4 to be present. A trimmer that sorts by path, or that takes files in the order they were written, leaves exactly that state, so the "oldest first" in the test's name is not really checked.

There are two smaller holes in the same lines. f1 and f2 are written but never looked at, so removing just f0 and f3 would satisfy the cache checks even though 3000 bytes remain, well above the minsize of 1500. The result of utimensat is also dropped, as is the state of the ofstream. If setting the times fails, the files carry their creation times and the test runs on a fixture it does not describe.

The remedy is to give the files ages that follow neither order. With hoursOld of 4, 10, 6, 2 and 8 for f0 to f4, the order of last use from the oldest is f1, f4, f2, f0, f3. The total starts at 5000 bytes, above the maxsize of 4000, and falls to 4000, 3000, 2000 and then 1000, which is the first value below 1500. Four files go and f3 alone survives. For a trimmer that goes by name, the present fixture ends with f4 left and passes. The new fixture also ends with f4 left, but f4 is now eight hours old and expected to be gone, while the expected survivor f3 is missing, so both checks fail. Reverse name order would leave f0 and fail as well. That is why the newest file sits in the middle of the names rather than at either end.

I keep the file count, the sizes and the limits, because the arithmetic already crosses both thresholds. Separate access and modification times would pin down more, but which of the two the trimmer reads still has to be checked, so both stay equal for each file. One survivor shows that the most recently used file is kept; it does not show the sequence in which the other four are removed, and I accept that here.

The fixture steps become assertions: platform::WriteFileAtomically reports whether the file was written, and utimensat must return 0. They sit directly in the test body, so a failure ends the test there instead of letting the removal checks run on wrong ages. The four removed files are checked in a loop that prints the name on failure, since the path expression alone would not say which file was left. The comments on the ages and on the expected removals have to change too, because they describe f0 as the oldest and do not name the survivor.

@@ -211,21 +211,26 @@
   std::ofstream(rig.ModuleFolder() + "/kor_ini/config.ini") << "[WAVE_FOLDERSIZE]\r\nmaxsize=4000\r\nminsize=1500\r\n";
   auto engine = rig.MakeEngine();
   const std::string cache = rig.store->CacheFolder();
-  // Five 1000-byte files, f0 ten hours old and each next one an hour newer, so f0 is the least
-  // recently used.
-  const time_t base = time(nullptr) - 36000;
+  // Five 1000-byte files whose ages follow neither their names nor the order they are written in,
+  // so that a trim by either of those leaves the wrong file. From the least recently used: f1, f4,
+  // f2, f0, f3.
+  const int hoursOld[5] = {4, 10, 6, 2, 8};
+  const time_t now = time(nullptr);
   for (int i = 0; i < 5; ++i) {
     const std::string path = cache + "/f" + std::to_string(i) + ".rbf";
-    std::ofstream(path) << std::string(1000, 'x');
-    const timespec times[2] = {{base + 3600 * i, 0}, {base + 3600 * i, 0}};  // last use: access and change
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(1000, 'x')));
+    const time_t lastUse = now - 3600 * hoursOld[i];
+    const timespec times[2] = {{lastUse, 0}, {lastUse, 0}};  // last use: access and change
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::ofstream(rig.store->EmergencySongPath()) << "song";
   engine.reset();
-  // 5000 bytes > 4000: the oldest go until less than 1500 remain.
-  EXPECT_FALSE(std::filesystem::exists(cache + "/f0.rbf"));
-  EXPECT_FALSE(std::filesystem::exists(cache + "/f3.rbf"));
-  EXPECT_TRUE(std::filesystem::exists(cache + "/f4.rbf"));
+  // 5000 bytes > 4000: the oldest go until less than 1500 remain. That takes four files and leaves
+  // only f3, the most recently used.
+  for (const char* name : {"f0", "f1", "f2", "f4"}) {
+    EXPECT_FALSE(std::filesystem::exists(cache + "/" + name + ".rbf")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(cache + "/f3.rbf"));
   EXPECT_FALSE(std::filesystem::exists(rig.store->EmergencySongPath()));
 }
 
